When the month totals are recalculated and the table Summen lacks rows for several months, the error message names just the first one. Whoever repairs the book discovers the gaps one at a time. The message should name every missing month in calendar order, in correct German.

monatsZeilenVorhanden collects the month numbers found in Summen in the set vorhanden and then checks 1 to 12. The loop returns through melde at the first number that the set does not contain, so the text can hold only one month. The complete answer is already in memory at that point, because the set is filled before the loop starts. The user still has to repair one row, try again and read about the next one. The import passes its fehler pointer into summenNeuBerechnen, so this text probably reaches the user there as well.

I let the loop run to the end and gather the names of the missing months in a QStringList. An empty list means success. Otherwise there is one failure with one message, so the false result and the handling of a null fehler through melde stay the same. Joining the names with commas alone would be shorter, but the sentence is shown to a user and should read as German. A small helper therefore puts "und" before the last name, and the verb and noun switch between singular and plural.

With only März missing, the present code reports "In der Tabelle Summen fehlt die Zeile für März. Die Summen wurden nicht gespeichert.", and the new code produces exactly the same text. With März, Mai and Juni missing, the present code again names only März. The new code says "In der Tabelle Summen fehlen die Zeilen für März, Mai und Juni. Die Summen wurden nicht gespeichert."

Two missing months give "März und Mai" without a comma. The helper takes the last name off its list, so it needs at least one entry, which the early return for an empty list guarantees. Extra and repeated rows still pass, because the set is filled as before. A test should pin down the unchanged text for one missing month, and the full text for two and for three. It should also check that a complete table is still accepted.

@@ -60,6 +60,14 @@
         .arg(tabelle, Monate::name(monat));
 }
 
+// "Mai", "März und Mai", "März, Mai und Juni": names as a German sentence lists them. The list
+// must hold at least one name.
+QString aufzaehlung(QStringList namen)
+{
+    const QString letzter = namen.takeLast();
+    return namen.isEmpty() ? letzter : namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
 // The twelve Summen rows must exist; each is addressed by Monat, never by position.
 bool monatsZeilenVorhanden(Datenbank& db, QString* fehler)
 {
@@ -72,12 +80,17 @@
     QSet<int> vorhanden;
     while (q.next())
         vorhanden.insert(q.value(0).toInt());
+    // All gaps are named at once, so that the table can be repaired in one go.
+    QStringList fehlend;
     for (int m = 1; m <= 12; ++m)
         if (!vorhanden.contains(m))
-            return melde(fehler, QStringLiteral("In der Tabelle Summen fehlt die Zeile für %1. Die Summen wurden nicht "
-                                                "gespeichert.")
-                                     .arg(Monate::name(m)));
-    return true;
+            fehlend << Monate::name(m);
+    if (fehlend.isEmpty())
+        return true;
+    return melde(fehler, QStringLiteral("In der Tabelle Summen %1 für %2. Die Summen wurden nicht gespeichert.")
+                             .arg(fehlend.size() == 1 ? QStringLiteral("fehlt die Zeile")
+                                                      : QStringLiteral("fehlen die Zeilen"),
+                                  aufzaehlung(fehlend)));
 }
 } // namespace
 
